When the intact-file half of the buffered window test restores wrong bytes, the failure only says that a comparison is false. It should give the size of the restored file and of the expected one, where they first differ, and a few bytes of both from there. That way a missing, short or corrupted restore can be told apart from the test output, without dumping the whole content.

In the undamaged branch, the check on the restored file is EXPECT_TRUE around Restored(r) == WavHeader(uint32_t(samples.size())) + samples. The comparison itself is right, but it reduces two strings to one bool before the test framework sees them. On a mismatch the output is the expression text and the fact that it is false. Because the content passes through a buffered window, the position of the first wrong byte is the most useful clue, and it is exactly what gets lost.

The obvious alternative is EXPECT_EQ on the two strings. I expect the plain comparison was chosen on purpose, because EXPECT_EQ would print both values, and a binary sample buffer large enough to outgrow a window would bury the report. I prefer a small predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, the condition stays full equality, and the message is built only on failure. The predicate belongs beside Restored, since it judges what that function returns.

Two small inputs show the difference. With "ABCD" restored and "ABXD" expected, the present form yields only false. The new message says 4 bytes restored, 4 expected, first difference at byte 2, with 43 44 instead of 58 44. With an empty string restored and "ABCD" expected, the present form again yields only false. The new message says 0 bytes restored, 4 expected, first difference at byte 0, with none instead of 41 42 43 44. ReadFile returns an empty string when a file cannot be read, so this second message is also what a file that was never written produces.

The edge cases are mostly about length. If one string is a prefix of the other, the scan has to stop at the end of the shorter one, and that position is then the first difference; the shorter side has no byte there, so it is shown as none rather than as a blank. The excerpt is limited to 16 bytes per side and to the end of each string, so the message stays short whatever the file size. Each char has to go through uint8_t before it is split into two hexadecimal digits, otherwise values from 0x80 up could become negative where char is signed and index outside the digit table.

The check must stay as strict as it is now: the predicate succeeds only when restored == expected holds, and the separate expectation that the report is empty is left alone. The byte position counts from the start of the file, so it includes the WAV header that precedes the samples, which is worth remembering when relating it to a sample offset. Nothing else has to change, because both helpers sit in the file's unnamed namespace and need only std::string and the test framework already in use.

@@ -119,6 +119,35 @@
 std::string Restored(const reader_run& r)
 {
     return ReadFile(r.out.File("clip/a.wav"));
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal; "none" past the end.
+std::string HexFrom(const std::string& d, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < d.size() && i - at < 16; i++)
+    {
+        const uint8_t b = uint8_t(d[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether a restored file too large to be printed is the expected one; when
+// it is not, the failure tells both sizes and what stands where they part.
+testing::AssertionResult SameContent(const std::string& restored, const std::string& expected)
+{
+    if (restored == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < restored.size() && at < expected.size() && restored[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << restored.size() << " bytes restored, " << expected.size() << " expected; first difference at byte " << at
+                                       << ": " << HexFrom(restored, at) << " instead of " << HexFrom(expected, at);
 }
 
 const std::string Crc = "Error: undecodable Matroska CRC-32 mismatch (damaged file).\n       ";
@@ -209,7 +238,7 @@
             else
             {
                 EXPECT_EQ(report, "");
-                EXPECT_TRUE(Restored(r) == WavHeader(uint32_t(samples.size())) + samples);
+                EXPECT_TRUE(SameContent(Restored(r), WavHeader(uint32_t(samples.size())) + samples));
             }
         }
 }
